When a TDropDst that accepts drops is moved from one control or form to another, the window it leaves stays registered with the shell. That window goes on inviting drops that the component no longer receives. The window left behind should stop offering to take files, at the latest when the component is destroyed.

Components may also share a window. If one of them leaves, is destroyed or has SetAcceptDrop(false) called, the window should stay a drop target as long as another component on it still accepts drops. Those drops should go to an accepting component, not to one that has declined.

ApplyAcceptDrop is where the component talks to the shell. It asks HookedWindow() for the current window and, if that window is usable, calls DragAcceptFiles with the value of FAcceptDrop. It only ever deals with the window the hook is on now. The base class declares that SetControl and SetTarget remove the hook, store the value and hook again at once, and that Hooked() is called after the new hook is in place. By then HookedWindow() already names the new window, and nothing in ApplyAcceptDrop knows that there was an earlier one.

Take a component with AcceptDrop true on window A, whose Control is then set to a control with window B. Under the present lines DragAcceptFiles(B, TRUE) runs and A is left alone, so A remains registered. A file dropped on A still produces WM_DROPFILES, but this component's HookWndProc is no longer in front of A to receive it. Unless something else handles the message, no file is reported and the drop's memory is not released. The comment above the destructor names exactly this harm, so the rule is already accepted for destruction and is missing for a move.

The missing fact is which window a component registered last. A private member would be the obvious home for it, but the header stays as it is, and a member could not answer the second question, namely whether some other component still needs the window. A small table in this file's unnamed namespace, from component to registered window, answers both. I considered keeping a count in a window property, but a count does not say which window a given component has left, so the table would still be needed.

That second question matters because withdrawing a window on a move adds a new way to hurt a neighbour. DragAcceptFiles is a plain switch on the window and counts nothing. If two components hook A and one moves to B, a blind DragAcceptFiles(A, FALSE) would silence the one that stays. The present code already has this flaw when one of the two turns AcceptDrop off, since it passes FALSE for the shared window regardless. So Withdraw first asks Needed whether any component with a table entry is hooked to that window now.

Needed compares the live HookedWindow() of each entry and does not trust the stored handle. A component whose target was cleared may still have an entry for the window it left, because Hooked() is probably not reached when there is nothing to hook. Such an entry must not keep a window registered on behalf of a component that can no longer receive its messages. The entry is still useful: the next time the component hooks something, or when it is destroyed, the old window is found there and withdrawn. Today the destructor cannot do that, because HookedWindow() is already empty by then.

With the new lines, the move from A to B goes through Register. The entry changes from A to B, Withdraw(A) finds no component that needs A and calls DragAcceptFiles(A, FALSE), and then B is registered. If a second accepting component is still hooked to A, Needed(A) is true and A keeps its registration. Registering the same window again only repeats DragAcceptFiles with TRUE, as happens now.

When AcceptDrop is false, the present code calls DragAcceptFiles with FALSE even if this component never registered the window. I want to keep that, since a window may have got its registration elsewhere. ApplyAcceptDrop therefore removes the component's entry and afterwards also withdraws the current window. Both steps respect other accepting components. A missing window, the CreatingWindow marker and a handle that IsWindow rejects are all reduced to nullptr first, so none of them is ever registered, yet the old window is still given up.

Keeping a shared window registered has a consequence in HookWndProc. Today it takes every WM_DROPFILES, whatever FAcceptDrop says. Suppose the component hooked last calls SetAcceptDrop(false) while an earlier one still accepts. The window now stays registered, so the drop would reach the component that declined, and it would take the drop. It has to pass the message on in that case. I limit this to windows that another component needs: a component that is alone on its window and gets a posted drop while AcceptDrop is false still handles and finishes it as before, so no drop loses its DropFinish.

The lifetime of the table needs some care. It is a function-local static, and a component with static storage could be destroyed after it if the table were first used late. Calling Registrations() in the constructor completes the table before the component's own construction completes, so it is destroyed after every such component. Every destructor removes its entry, because it sets FAcceptDrop to false and then calls ApplyAcceptDrop, so no dangling component pointer remains in the table. Windows and their components belong to the user-interface thread, so I see no need for a lock.

The entry is changed before any call to DragAcceptFiles. Changing a window's extended style can send messages to that window, and those pass through the hooks again, so the table should already be in its final state by then. A window that has been destroyed in the meantime fails IsWindow and is simply dropped from the table. A recycled handle could in theory pass that check, but the entry is replaced whenever the component registers a new window, so I accept that risk.

Tests can read WS_EX_ACCEPTFILES on the windows. They should pin down that a move clears it on the old window and sets it on the new one, and that destroying a component whose target was cleared earlier clears it too. With two components on one window, the style should survive when one of them moves, is destroyed or declines, and go when the last accepting one does. One more case should post a drop to a shared window whose last-hooked component has declined, and expect only the accepting component's OnFileDrop to run.

@@ -3,7 +3,10 @@
 #include "classlib/Application.h"
 #include "classlib/FileList.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace DROPDST {
 
@@ -21,12 +24,65 @@
     HDROP drop_;
 };
 
+// The window each accepting component has registered with the shell. The hook
+// names only the window it is on now; the one it has left is known here.
+class DropWindows {
+public:
+    // `window` takes drops for the component, in place of the one before.
+    void Register(const TDropDst* component, HWND window)
+    {
+        HWND before = std::exchange(windows_[component], window);
+        if (before != window)
+            Withdraw(before);
+        DragAcceptFiles(window, TRUE);
+    }
+
+    // No window takes drops for the component any more.
+    void Unregister(const TDropDst* component)
+    {
+        auto found = windows_.find(component);
+        if (found == windows_.end())
+            return;
+        HWND before = found->second;
+        windows_.erase(found);
+        Withdraw(before);
+    }
+
+    // The window stops taking drops, unless a component still needs them.
+    void Withdraw(HWND window) const
+    {
+        if (IsWindow(window) && !Needed(window))
+            DragAcceptFiles(window, FALSE);
+    }
+
+    // Whether an accepting component is hooked to the window now.
+    bool Needed(HWND window) const
+    {
+        return std::any_of(windows_.begin(), windows_.end(), [window](const auto& entry) {
+            return entry.first->HookedWindow() == window;
+        });
+    }
+
+private:
+    std::map<const TDropDst*, HWND> windows_;
+};
+
+DropWindows& Registrations()
+{
+    static DropWindows windows;
+    return windows;
+}
+
 } // namespace
 
-TDropDst::TDropDst(classlib::Control* owner) : TControlHook(owner) {}
+TDropDst::TDropDst(classlib::Control* owner) : TControlHook(owner)
+{
+    Registrations();   // made by now, so it outlives every component
+}
 
 // A window that nobody takes drops for any more stops offering to take them:
-// the shell's drops would otherwise go unfinished.
+// the shell's drops would otherwise go unfinished. That includes a window the
+// hook has left already, but not one where another component takes drops.
 TDropDst::~TDropDst()
 {
     FAcceptDrop = false;
@@ -44,8 +100,15 @@
 void TDropDst::ApplyAcceptDrop()
 {
     HWND window = HookedWindow();
-    if (window && window != CreatingWindow && IsWindow(window))
-        DragAcceptFiles(window, FAcceptDrop);
+    if (window == CreatingWindow || !IsWindow(window))
+        window = nullptr;
+    if (FAcceptDrop && window) {
+        Registrations().Register(this, window);
+        return;
+    }
+    Registrations().Unregister(this);
+    // The window may have been registered by someone else.
+    Registrations().Withdraw(window);
 }
 
 void TDropDst::Loaded()
@@ -64,7 +127,9 @@
 
 LRESULT TDropDst::HookWndProc(classlib::Message& m)
 {
-    if (m.msg != WM_DROPFILES)
+    // On a shared window the drop belongs to a component that accepts drops.
+    bool declined = !FAcceptDrop && Registrations().Needed(HookedWindow());
+    if (m.msg != WM_DROPFILES || declined)
         return TControlHook::HookWndProc(m);
     auto drop = reinterpret_cast<HDROP>(m.wParam);
     DropFinish finish(drop);
